The typing tests repeat the same clock, key and service steps in test after test. They also spell the two expected commands out in full wherever they compare them, so a changed room id means correcting every comparison. The single-key test compares command counts turned into strings, which says little when it fails. Please tidy these tests so that the expected commands follow the room id, moving the clock and running the service step are no longer written out in each timing test, and the comparisons show the commands themselves. Every timing checked today must still be checked.

The timing tests here are all built from the same few moves: advance the manual clock, perhaps report a key with `notifyTyping(roomId)`, and run `service()`. Each test writes these moves out again. The loop up to 25 seconds, the extra second after it and the loop up to 26 seconds all contain the same sequence of time, key and tick. To see that two tests drive the manager the same way, a reader has to compare the loops statement by statement.

The second repetition is in the expected values. `"TYPING 77 1"` and `"TYPING 77 0"` appear as literals in almost every comparison, and the comment above `roomId` admits the cost: the id and the literals have to change together. A comment that asks for manual synchronisation is a good sign that the value should be derived, and here it can be, because the command is just the room id between a fixed word and a flag.

The pairing of `advance()` and `service()` also carries a rule. The step measures elapsed time, so the clock has to move first. If a new test calls them the other way round, it observes the previous moment and its limits are off by one step, while the code still looks reasonable. Putting the two calls in one helper settles the order for the tests that use it.

The single-key test has an awkwardness of its own. It collects `sent().size()` after each of four ticks, converts the numbers to strings and compares them with `{"1", "1", "2", "2"}`. Only the last command is then checked by its text. A failure would show the first index that differs and the two digits there, and the reader would have to work out which command was extra or missing. The commands are already available as a `QStringList`, so comparing them directly is both simpler and stricter.

For the commands I choose two small functions in the anonymous namespace, `typingOn()` and `typingOff()`, which put `roomId` into the text. One function with a boolean parameter would be shorter, but `typingCommand(false)` reads worse in a comparison than `typingOff()`. Two string constants would remove the repeated literals, yet the id would still be written twice. The wire form stays spelled out in the test, so the test does not borrow its expectation from the code it checks.

For the passage of time I add `elapse(millis)`, which advances the clock once and runs one service step. I considered a version that ticks every second, as the real timer does, but several tests deliberately jump: two seconds after the minute of typing, and five seconds after a message. A single jump followed by one tick keeps those tests as they are. Where ticks at each second matter, as in the single-key test, the test calls `elapse(1000)` once per second.

For steady typing I add `keepTyping(seconds)`, which performs the existing sequence in its existing order: advance by 1000, report a key, run the step. The key falls at the same reading as the tick and comes before it. The minute-long test uses another order, with the key first and the time moving afterwards, so that its keys fall at 0 to 59 seconds and its last tick at 60. I leave that loop in place and only use `elapse(1000)` inside it. Forcing it into `keepTyping()` would change when the manager sees its keys, and its comment about those times would no longer hold.

With the single key, the present lines give the counts 1, 1, 2, 2 at seconds one to four, and the last command is `"TYPING 77 0"`. With the new lines, the list is still just `typingOn()` after two calls of `elapse(1000)`. After the third call it is `typingOn()` followed by `typingOff()`, and after the fourth it is the same two entries. Nothing is lost by skipping a comparison at the first second: commands only accumulate in this test, so a premature one would still be in the list at second two.

The repeat test keeps its boundary. After the first key, the present loop brings the clock to exactly 25 seconds and expects a count of 1, and one more round brings it to 26 seconds and expects two equal commands. The new lines call `keepTyping(25)`, expect a list with one `typingOn()`, call `keepTyping(1)` and expect two. The rounds are identical, so the manager receives the same calls at the same clock readings, and the distinction between 25 seconds and more than 25 seconds remains pinned down.

The system-clock test needs more thought, because its loop moves only the monotonic side through `setMonotonic()`. At first sight that calls for a separate helper. `ManualClock::advance()` moves both sides together, as real time does, and I want to know whether that would weaken the test. Its purpose is to fail if the manager measures by the system clock, so what matters is whether a wrong implementation would still be caught.

It would. The first notice goes out at some system time, and the clock is then set back by 3600 seconds. After 26 rounds with both sides moving, the system clock shows 3574 seconds before that notice, while the monotonic difference is 26 seconds. Code that used the system clock would find a negative interval and send no repeat. Before the final silence the clock goes back another hour, and three more seconds leave the system time since the last key at minus 3597 seconds, so the end would not be sent either. `keepTyping(26)` and `elapse(3000)` therefore keep the purpose of the test, and they resemble a real clock step more closely than a system clock that stands still.

The comment in that loop says that only the monotonic time moves, which will no longer be true, so I rewrite it to say that the system clock runs on from an hour earlier. I also make the final check there compare the whole list: two `typingOn()` entries followed by one `typingOff()`. The step comes three seconds after the last repeat, so only the end is due, and the stricter expectation follows from the rules the other tests already state. The remark about when the repeats come in the minute-long test currently stands above `clearCommands()`. I fold it into the comment beside the comparison it explains.

The test in which the room outlives the controller keeps its explicit `tick(manager, "onService")`. It drives the manager through a pointer it already holds when the controller is gone, and that is part of what it demonstrates. Only its expected command changes to the derived form. Some explanatory comments still quote a command with 77 in it. They are examples for the reader and no check depends on them, so I leave them alone.

The new member helpers belong next to `service()`, in the plain private section. Qt Test runs private slots as test functions, so a helper placed among the slots could be picked up as a test. No new include is needed: `QString`, `QStringList` and the clock are all in use here already. This touches test code alone, and the existing cases are themselves the proof to look for: all of them should pass against the manager as it stands, with the limits at two, 25 and 26 seconds still covered.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The expected commands spell this id out as 77, so both have to change together.
 constexpr qint64 roomId = 77;
+
+// The two commands the server gets for that room: on at the first key and at each repeat, off
+// when the typing ends.
+QString typingOn()
+{
+    return QStringLiteral("TYPING %1 1").arg(roomId);
+}
+QString typingOff()
+{
+    return QStringLiteral("TYPING %1 0").arg(roomId);
+}
 
 } // namespace
 
@@ -47,36 +57,31 @@
     void oneKeyStroke()
     {
         m_controller->notifyTyping(roomId);
-        QCOMPARE(m_network->sent(), QStringList{"TYPING 77 1"});
-        QStringList atSecond;
-        // The fourth second is there to show that the end is sent once and not again at the next
-        // tick.
-        for (int second = 1; second <= 4; ++second) {
-            m_clock->advance(1000);
-            service();
-            atSecond.append(QString::number(m_network->sent().size()));
-        }
+        QCOMPARE(m_network->sent(), QStringList{typingOn()});
         // Two seconds are not yet "more than two"; the tick at three ends it.
-        QCOMPARE(atSecond, (QStringList{"1", "1", "2", "2"}));
-        QCOMPARE(m_network->sent().constLast(), QStringLiteral("TYPING 77 0"));
+        elapse(1000);
+        elapse(1000);
+        QCOMPARE(m_network->sent(), QStringList{typingOn()});
+        elapse(1000);
+        QCOMPARE(m_network->sent(), (QStringList{typingOn(), typingOff()}));
+        // The end is sent once and not again at the next tick.
+        elapse(1000);
+        QCOMPARE(m_network->sent(), (QStringList{typingOn(), typingOff()}));
     }
 
     void keysEverySecondForAMinute()
     {
         for (int second = 0; second < 60; ++second) {
             m_controller->notifyTyping(roomId);
-            m_clock->advance(1000);
-            service();
+            elapse(1000);
         }
         // Keys fall at 0 to 59 seconds and the last tick is at 60: one notice for the first key
-        // and two repeats.
-        QCOMPARE(m_network->sent(), QStringList(3, "TYPING 77 1"));
-        // The repeats come after more than 25 s and more than 50 s.
+        // and two repeats, after more than 25 s and more than 50 s.
+        QCOMPARE(m_network->sent(), QStringList(3, typingOn()));
         m_network->clearCommands();
         // The last key was at 59 seconds, so this tick at 62 sees three seconds of silence.
-        m_clock->advance(2000);
-        service();
-        QCOMPARE(m_network->sent(), QStringList{"TYPING 77 0"});
+        elapse(2000);
+        QCOMPARE(m_network->sent(), QStringList{typingOff()});
     }
 
     void repeatsAfterMoreThanTwentyFiveSeconds()
@@ -84,16 +89,10 @@
         m_controller->notifyTyping(roomId);
         // A key each second keeps the two-second limit from ending the typing. At exactly 25
         // seconds no repeat is due yet; the step to 26 exceeds the limit.
-        for (int second = 1; second <= 25; ++second) {
-            m_clock->advance(1000);
-            m_controller->notifyTyping(roomId);
-            service();
-        }
-        QCOMPARE(m_network->sent().size(), 1);
-        m_clock->advance(1000);
-        m_controller->notifyTyping(roomId);
-        service();
-        QCOMPARE(m_network->sent(), QStringList(2, "TYPING 77 1"));
+        keepTyping(25);
+        QCOMPARE(m_network->sent(), QStringList{typingOn()});
+        keepTyping(1);
+        QCOMPARE(m_network->sent(), QStringList(2, typingOn()));
     }
 
     // A step of the system clock neither holds the notice nor stops its repeats.
@@ -101,19 +100,13 @@
     {
         m_controller->notifyTyping(roomId);
         m_clock->setUtc(m_clock->currentDateTimeUtc().addSecs(-3600));
-        for (int second = 1; second <= 26; ++second) {
-            // Only the monotonic time moves in this loop. Measured by the system clock, the time
-            // since the first notice would be about minus one hour, and the repeat at 26 seconds
-            // would not come.
-            m_clock->setMonotonic(m_clock->monotonicMillis() + 1000);
-            m_controller->notifyTyping(roomId);
-            service();
-        }
-        QCOMPARE(m_network->sent(), QStringList(2, "TYPING 77 1"));
+        // The system clock runs on from an hour earlier. Measured by it, the time since the first
+        // notice would be about minus one hour, and the repeat at 26 seconds would not come.
+        keepTyping(26);
+        QCOMPARE(m_network->sent(), QStringList(2, typingOn()));
         m_clock->setUtc(m_clock->currentDateTimeUtc().addSecs(-3600));
-        m_clock->setMonotonic(m_clock->monotonicMillis() + 3000);
-        service();
-        QCOMPARE(m_network->sent().constLast(), QStringLiteral("TYPING 77 0"));
+        elapse(3000);
+        QCOMPARE(m_network->sent(), (QStringList{typingOn(), typingOn(), typingOff()}));
     }
 
     void sendingAMessageEndsTyping()
@@ -122,11 +115,10 @@
         QVERIFY(m_network->sent().isEmpty());
         m_controller->notifyTyping(roomId);
         m_controller->sendTextMessageToChatServer("", roomId); // nothing to send, still ends it
-        QCOMPARE(m_network->sent(), (QStringList{"TYPING 77 1", "TYPING 77 0"}));
+        QCOMPARE(m_network->sent(), (QStringList{typingOn(), typingOff()}));
         // Five silent seconds would bring another "TYPING 77 0" if sending had not already ended
         // the typing.
-        m_clock->advance(5000);
-        service();
+        elapse(5000);
         QCOMPARE(m_network->sent().size(), 2);
     }
 
@@ -177,7 +169,7 @@
         // After five silent seconds this step would otherwise send "TYPING 77 0"; with the needs
         // gone it must send nothing.
         tick(manager, "onService");
-        QCOMPARE(m_network->sent(), QStringList{"TYPING 77 1"});
+        QCOMPARE(m_network->sent(), QStringList{typingOn()});
     }
 
 private:
@@ -186,6 +178,23 @@
         return m_model->roomPool()->findRoomById(id)->findChild<QObject*>("TypingManager");
     }
     void service() { tick(typingManager(roomId), "onService"); }
+    // Time passes without a key, and one tick follows. The clock moves first, because the step
+    // measures the time that has passed.
+    void elapse(qint64 millis)
+    {
+        m_clock->advance(millis);
+        service();
+    }
+    // One key and one tick in each second. The key falls at the same moment as the tick and comes
+    // before it.
+    void keepTyping(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            m_clock->advance(1000);
+            m_controller->notifyTyping(roomId);
+            service();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TypingManagerTest)
